The tests say very little about which date-times count as valid. IsValidDateTime is documented to hold the month to 1-12, the day to 1-31, the hour to 0-23, and the minute and second to 0-59, yet only three checks touch it. Most of those limits could shift by one without any test failing. Please pin both ends of every documented range, and the fact that a day is not compared with the length of its month. Validity should also be checked for values that come from packed words and from date and time texts. Keep every present check.

IsValidDateTime is the one function that tells a caller whether a DateTimeRec can be trusted, and its contract is short. The header says that the month must be 1-12, the day 1-31, the hour 0-23, and the minute and second 0-59. It gives no range for the year.

The present checks are three lines at the end of the Cases test of DateTimeOfTextsTest. One expects the value with year 2107, month 3, day 4 and time 05:06:07 to be valid. One expects "00-00-00" with "00:00" to be invalid, and one expects "09-06-89" with "19:76" to be invalid.

These leave most limits open. In the second check the month and the day are both 0, so it still holds if only one of the two lower limits works. The third check uses minute 76, which is far above 59, so a limit of 60 or 70 would satisfy it as well. Nothing tries a month above 12, a day above 31, an hour above 23 or a second above 59.

Take "12-31-94" with "24:00" as an example. The documented answer is invalid, because hour 24 lies outside 0-23. If somebody wrote the comparison as hour <= 24, all three present checks would still pass, since their hours are 5, 0 and 19. With the new cases that slip shows up in the text table, in the walk over the hour's values, and in the count of valid time words.

The core of the work is a table with one row for month, day, hour, minute and second, each with its first and last allowed value. For each row I start from 1994-03-07 09:05:02, which is inside every range, and set the one part to each value from 0 to 65535. The expected answer is simply whether that value lies between first and last. Because the other parts stay good, a failure points at one limit, and the message names the part and the value.

I prefer the full walk to a handful of boundary values. The parts are uint16_t, so the whole domain is small, and five walks of 65536 calls are probably too cheap to notice. The walk also covers very large values, where a conversion to a narrower or signed type would go wrong. I use a pointer to member in the table so that the five ranges share one loop instead of five near copies.

The year needs some care. The header lists no limits for it, so I leave it out of the table and do not invent an expectation for odd years. The years that appear in the new validity checks are ones that the packed form and the texts can produce, from 1980 to 2107. The exceptions are the damaged value with year 65535 and the default DateTimeRec with year 0, and those are already invalid because of their other parts.

The day range is 1-31 whatever the month is, and that is easy to mistake for an oversight. A later tidy-up could make the function reject 30 February, and a value that is accepted today would then be refused. I therefore add a test that accepts day 31 in all twelve months and 29 February 1993. If someone wants calendar checking later, this test forces a deliberate decision. The same test holds the lowest and highest corner of all ranges together, and a default DateTimeRec, which is invalid because its month and day are 0.

Packed words deserve their own check, since they are how damaged values can arrive. KnownValues already lists five words with their unpacked parts, so it gets an expected validity for each. The word 0x00000000 unpacks to month 0 and day 0 and is invalid, while 0x00210000 is 1 January 1980 and is valid. The word 0xFFFFFFFF has month 15, hour 31, minute 63 and second 62, so it is invalid too.

Beyond those five, I count the valid words instead of repeating the comparison. Every date word is tried beside a good time word, and every time word beside a good date word. The year field spans 128 years, so there must be 128 times 12 times 31, that is 47616, valid date words. Seconds are stored halved, which gives 30 valid values per minute, so there must be 24 times 60 times 30, that is 43200, valid time words. With the hour <= 24 slip the second count would become 45000.

The count cannot replace the walk over single parts. A packed day never exceeds 31, so a lost upper limit for the day would not change the number of date words. Packed seconds are always even, so second 59 never occurs there. The two tests complement each other: one fixes the exact limits, and the other ties them to the stored form.

The table in the DateTimeOfTexts Cases test gets the same expected validity, plus six rows around the limits: "02-30-94" at "23:59" is accepted, while month 13, day 32, hour 24, minute 60 and second 60 are each rejected. While I am there, the six comparisons of got with c.want become one call of ExpectSame, which KnownValues already uses for the same purpose. It has to compare all six parts for this to lose nothing, and the SCOPED_TRACE still identifies the row. The three old validity checks move to a test of their own with their values unchanged, because they are about IsValidDateTime and not about reading texts.

The loop that builds every part from two arbitrary characters already knows the number that each part must read as, in want. That makes validity easy to add: with the other parts good, the whole value is valid exactly when want is in the range of the part it fills. This covers unreadable characters, which the header says read as 0. They make a month or a day invalid, but leave an hour, a minute or a second valid.

The last spot is the mask test for damaged records. Its value has month 100, day 123, minute 60 and second 99, and FormatDateMask still produces text from it. I add the expectation that IsValidDateTime rejects it, so the test records both facts: such a value can be formatted, and it is recognisable as bad. No production code has to change for any of this, because every expectation follows from the documented ranges and from the readings that the tests already fix.

@@ -21,18 +21,20 @@
   const struct {
     DateTimeRec dt;
     uint32_t packed;
+    bool valid;
   } cases[] = {
-      {DateTimeRec{1980, 0, 0}, 0x00000000u},
-      {DateTimeRec{1980, 1, 1}, 0x00210000u},
+      {DateTimeRec{1980, 0, 0}, 0x00000000u, false},
+      {DateTimeRec{1980, 1, 1}, 0x00210000u, true},
       // 1994-03-07 09:05:02: date (14<<9)|(3<<5)|7, time (9<<11)|(5<<5)|1
-      {DateTimeRec{1994, 3, 7, 9, 5, 2}, 0x1C6748A1u},
+      {DateTimeRec{1994, 3, 7, 9, 5, 2}, 0x1C6748A1u, true},
       {DateTimeRec{2079, 12, 31, 23, 59, 58}, (99u << 25 | 12u << 21 | 31u << 16) |
-                                           (23u << 11 | 59u << 5 | 29u)},
-      {DateTimeRec{2107, 15, 31, 31, 63, 62}, 0xFFFFFFFFu},
+                                           (23u << 11 | 59u << 5 | 29u), true},
+      {DateTimeRec{2107, 15, 31, 31, 63, 62}, 0xFFFFFFFFu, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.packed, PackDateTime(c.dt)) << std::hex << c.packed;
     ExpectSame(c.dt, UnpackDateTime(c.packed));
+    EXPECT_EQ(c.valid, IsValidDateTime(UnpackDateTime(c.packed))) << std::hex << c.packed;
   }
 }
 
@@ -47,6 +49,20 @@
   EXPECT_EQ(PackDateTime(DateTimeRec{1981, 0, 1}), PackDateTime(DateTimeRec{1980, 16, 1}));
   EXPECT_EQ(0xFE010000u, PackDateTime(DateTimeRec{1979, 0, 1}));
   EXPECT_EQ(0x00000800u, PackDateTime(DateTimeRec{1980, 0, 0, 0, 64, 0}));
+}
+
+// Every date word beside a good time word, and the other way: the valid ones
+// are as many as the ranges of the parts allow.
+TEST(PackedTest, ValidWordsAreAsManyAsTheRangesAllow) {
+  const uint32_t good_date = PackDateTime(DateTimeRec{1994, 3, 7});
+  const uint32_t good_time = PackDateTime(DateTimeRec{1980, 0, 0, 9, 5, 2});
+  uint32_t dates = 0, times = 0;
+  for (uint32_t word = 0; word <= 0xFFFF; ++word) {
+    if (IsValidDateTime(UnpackDateTime((word << 16) | good_time))) ++dates;
+    if (IsValidDateTime(UnpackDateTime(good_date | word))) ++times;
+  }
+  EXPECT_EQ(128u * 12u * 31u, dates);
+  EXPECT_EQ(24u * 60u * 30u, times);  // seconds are stored halved
 }
 
 TEST(PackedTextTest, Cases) {
@@ -131,6 +147,7 @@
   // Values read from damaged records can have more digits than the mask
   // gives them: the first digits are kept.
   const DateTimeRec dt = DateTimeRec{65535, 100, 123, 7, 60, 99};
+  EXPECT_FALSE(IsValidDateTime(dt));
   EXPECT_EQ("1210 76099", FormatDateMask(dt, "DDMMHHIISS"));
   EXPECT_EQ("6553", FormatDateMask(dt, "YYYY"));
   EXPECT_EQ("53", FormatDateMask(dt, "YY"));
@@ -162,31 +179,70 @@
     const char* date;
     const char* time;
     DateTimeRec want;
+    bool valid;
   };
   const Case cases[] = {
-      {"02-28-00", "07:08", {2000, 2, 28, 7, 8, 0}},
-      {"12-31-79", "23:59:58", {2079, 12, 31, 23, 59, 58}},
-      {"01-01-80", " 9:05", {1980, 1, 1, 9, 5, 0}},
-      {"", "", {2000, 0, 0, 0, 0, 0}},
-      {"00-00-00", "19:76", {2000, 0, 0, 19, 76, 0}},
+      {"02-28-00", "07:08", {2000, 2, 28, 7, 8, 0}, true},
+      {"12-31-79", "23:59:58", {2079, 12, 31, 23, 59, 58}, true},
+      {"01-01-80", " 9:05", {1980, 1, 1, 9, 5, 0}, true},
+      {"", "", {2000, 0, 0, 0, 0, 0}, false},
+      {"00-00-00", "19:76", {2000, 0, 0, 19, 76, 0}, false},
+      {"02-30-94", "23:59", {1994, 2, 30, 23, 59, 0}, true},
+      {"13-01-94", "09:05", {1994, 13, 1, 9, 5, 0}, false},
+      {"12-32-94", "09:05", {1994, 12, 32, 9, 5, 0}, false},
+      {"12-31-94", "24:00", {1994, 12, 31, 24, 0, 0}, false},
+      {"12-31-94", "23:60", {1994, 12, 31, 23, 60, 0}, false},
+      {"12-31-94", "23:59:60", {1994, 12, 31, 23, 59, 60}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.date) + " " + c.time);
     const DateTimeRec got = DateTimeOfTexts(c.date, c.time);
-    EXPECT_EQ(got.year, c.want.year);
-    EXPECT_EQ(got.month, c.want.month);
-    EXPECT_EQ(got.day, c.want.day);
-    EXPECT_EQ(got.hour, c.want.hour);
-    EXPECT_EQ(got.minute, c.want.minute);
-    EXPECT_EQ(got.second, c.want.second);
+    ExpectSame(c.want, got);
+    EXPECT_EQ(c.valid, IsValidDateTime(got));
   }
   // The texts of a value keep two digits of the year and no seconds.
   const DateTimeRec dt{2107, 3, 4, 5, 6, 7};
   EXPECT_EQ(DateTextOf(dt), "03-04-07");
   EXPECT_EQ(TimeTextOf(dt), "05:06");
-  EXPECT_TRUE(IsValidDateTime(dt));
+}
+
+TEST(IsValidDateTimeTest, Cases) {
+  EXPECT_TRUE(IsValidDateTime(DateTimeRec{2107, 3, 4, 5, 6, 7}));
   EXPECT_FALSE(IsValidDateTime(DateTimeOfTexts("00-00-00", "00:00")));
   EXPECT_FALSE(IsValidDateTime(DateTimeOfTexts("09-06-89", "19:76")));
+}
+
+// Every value of each part that has a range, the other parts being good.
+TEST(IsValidDateTimeTest, EachPartIsHeldToItsOwnRange) {
+  const struct {
+    const char* name;
+    uint16_t DateTimeRec::*part;
+    uint16_t first;
+    uint16_t last;
+  } cases[] = {
+      {"month", &DateTimeRec::month, 1, 12},
+      {"day", &DateTimeRec::day, 1, 31},
+      {"hour", &DateTimeRec::hour, 0, 23},
+      {"minute", &DateTimeRec::minute, 0, 59},
+      {"second", &DateTimeRec::second, 0, 59},
+  };
+  for (const auto& c : cases) {
+    for (uint32_t v = 0; v <= 0xFFFF; ++v) {
+      DateTimeRec dt{1994, 3, 7, 9, 5, 2};
+      dt.*c.part = static_cast<uint16_t>(v);
+      ASSERT_EQ(v >= c.first && v <= c.last, IsValidDateTime(dt)) << c.name << ' ' << v;
+    }
+  }
+}
+
+TEST(IsValidDateTimeTest, DaysAreNotHeldToTheLengthOfTheMonth) {
+  for (uint16_t month = 1; month <= 12; ++month)
+    EXPECT_TRUE(IsValidDateTime(DateTimeRec{1994, month, 31})) << month;
+  EXPECT_TRUE(IsValidDateTime(DateTimeRec{1993, 2, 29}));
+  // All parts at their first and at their last value; and an empty record.
+  EXPECT_TRUE(IsValidDateTime(DateTimeRec{1980, 1, 1, 0, 0, 0}));
+  EXPECT_TRUE(IsValidDateTime(DateTimeRec{2107, 12, 31, 23, 59, 59}));
+  EXPECT_FALSE(IsValidDateTime(DateTimeRec{}));
 }
 
 // Each part of the date and time texts is its two characters, blanks read
@@ -213,6 +269,14 @@
       EXPECT_EQ(want, DateTimeOfTexts("03-07-94", two + ":05").hour);
       EXPECT_EQ(want, DateTimeOfTexts("03-07-94", "09:" + two).minute);
       EXPECT_EQ(want, DateTimeOfTexts("03-07-94", "09:05:" + two).second);
+      // The other parts are good: the value is valid when this one is.
+      EXPECT_EQ(want >= 1 && want <= 12,
+                IsValidDateTime(DateTimeOfTexts(two + "-07-94", "09:05")));
+      EXPECT_EQ(want >= 1 && want <= 31,
+                IsValidDateTime(DateTimeOfTexts("03-" + two + "-94", "09:05")));
+      EXPECT_EQ(want <= 23, IsValidDateTime(DateTimeOfTexts("03-07-94", two + ":05")));
+      EXPECT_EQ(want <= 59, IsValidDateTime(DateTimeOfTexts("03-07-94", "09:" + two)));
+      EXPECT_EQ(want <= 59, IsValidDateTime(DateTimeOfTexts("03-07-94", "09:05:" + two)));
     }
     const std::string one(1, a);
     SCOPED_TRACE('"' + one + '"');
